The panel item tells the StatusNotifierWatcher about itself with a single call and never learns the outcome. If a watcher takes its bus name before it can serve the call, or answers with some other error, the item stays missing from the panel until that watcher's name gets a new owner, although the program is running normally.

A registration that fails while a watcher holds the name should be repeated a limited number of times, with growing pauses. The program must still not wait for the panel. Repeats must stop when the item is withdrawn, or when the watcher goes away or is replaced.

At present registerWithWatcher builds a RegisterStatusNotifierItem call, appends serviceName_ and hands the message to bus_.send. That function sends the message and returns without offering any reply to look at. The comment there gives a good reason for not waiting, namely that a hanging panel must not hold up the program. Not waiting and not knowing are different things, however, and the present code accepts both.

The weak spot is the moment a panel starts. The serviceOwnerChanged handler calls registerWithWatcher as soon as newOwner is not empty, so the call goes out right after the name is taken. Nothing obliges a watcher to export its object at /StatusNotifierWatcher before it claims the name. If it claims the name first, our call can arrive too early and be answered with an error such as UnknownObject. No further owner change follows, so nothing prompts a second call, and the item stays off the panel for as long as that watcher keeps the name.

The remedy is to read the reply asynchronously and repeat a failed call. QDBusConnection::asyncCall together with QDBusPendingCallWatcher does this without blocking: the result arrives through the event loop, and a panel that hangs only delays our own next attempt. A blocking call would be simpler to write, but it would break exactly the promise that the comment makes. Sending the same call several times blindly through bus_.send would also avoid waiting, yet it would repeat registrations that have already succeeded.

The attempts need some state: how many calls have gone out, how long the next pause is, and which reply or timer is pending. I put this into a small QObject, WatcherRegistration, which is a child of the item. The reply watcher is a child of that object, and the timer uses it as its context, so deleting it cancels everything that could still trigger another call. This keeps the class declaration as it is, and it gives one clear place where a registration ends.

I find the child by object name through findChild<QObject*>, because WatcherRegistration has no Q_OBJECT macro and therefore cannot be searched for by its own type. EndRegistration deletes the child if there is one, and deleting a null pointer is harmless. Because registerWithWatcher calls EndRegistration before it creates a new object, there is at most one registration at any time. A finished registration calls deleteLater on itself, and if EndRegistration reaches it before the event loop does, Qt discards the pending deletion along with the object.

Not every error deserves a repeat. ServiceUnknown means that nobody holds the watcher name, which is the ordinary situation on a desktop without such a panel. Polling would gain nothing there, since the owner watch reports the next watcher and starts a fresh registration. Other errors are repeated, including a reply timeout. A watcher that was merely slow may therefore see the same service name twice. That is probably harmless, because the name identifies the same item, but it is worth checking against the panels we care about.

The limit is five calls in total, with pauses of 500, 1000, 2000 and 4000 milliseconds between them. A watcher that is still setting itself up should be ready well within the 7.5 seconds that these pauses add up to. A watcher that refuses for good costs only four extra messages. After the fifth failure the registration ends quietly, which matches the present behaviour of saying nothing about a failure, and a new owner still starts again with a full set of calls.

Take a watcher that answers the first call with UnknownObject and is ready 200 milliseconds later. Under the present lines that first call is the only one, the error goes unnoticed, and the item does not appear. Under the new lines answered receives a valid error whose type is not ServiceUnknown, while callsSent_ is 1. It therefore starts a 500 millisecond timer and doubles pauseMs_ to 1000. The second call succeeds, the error passed to answered is not valid, and the object deletes itself.

Now take a watcher that rejects each call immediately. The calls go out at roughly 0, 500, 1500, 3500 and 7500 milliseconds. On the fifth answer callsSent_ equals kRegistrationCalls, so no timer is started. With no watcher at all, the first answer is ServiceUnknown and exactly one call is sent, which is the same number that the present code sends for one registration.

Repeats also bring a new risk, because a timer could fire after the item has gone. withdraw already disconnects the owner watch first, so that a panel restart cannot register an item that is no longer on the bus. A pending repeat would open the same hole, so EndRegistration belongs directly after that disconnect and before unregisterService. The handler for an empty newOwner needs it as well, since the remaining attempts were meant for a watcher that has left. When one owner takes the name straight from another, registerWithWatcher replaces the old attempts by itself.

For callers nothing changes in how the item is used. PanelFrontEnd calls show with a title, and the registration does not touch that path. The constructor still returns without waiting for a reply. What does differ on the bus is that the registration call now expects an answer, so a watcher that never replies to it is treated as failing once the default reply timeout has passed. The opening comment of the file has to mention the repeats and say that withdraw ends them.

A test should put a fake watcher on a second connection to the same bus, so that replies really travel over the bus. It should pin down that an error on the first call leads to a second call with the same service name, and that a success leads to no further call. It should also check that a permanent error stops after five calls, that withdrawing during a pause prevents the next call, and that a new owner during a pause gets its registration at once, with no leftover call from the previous one.

@@ -2,15 +2,19 @@
  * Publishes the program's item on a bus under a per-process name and keeps the panel's
  * StatusNotifierWatcher told about it. The constructor exports the object, claims the name and
  * registers with the watcher, and it registers again whenever the watcher name gets a new owner.
- * withdraw undoes the export and the name. show stores the label, tooltip and icon name and
- * signals only the values that changed; hosts then read the properties back, with the icon also
- * sent as ARGB pixel data.
+ * A call that the watcher fails is sent again a few times, with growing pauses.
+ * withdraw ends those attempts and undoes the export and the name. show stores the label, tooltip
+ * and icon name and signals only the values that changed; hosts then read the properties back,
+ * with the icon also sent as ARGB pixel data.
  */
 #include "app/panel/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include "app/AppInfo.h"
@@ -40,6 +44,66 @@
     return result;
 }
 
+// One registration sends at most this many calls. The pause before the second call is
+// kFirstPauseMs, and it doubles before each later one.
+constexpr int kRegistrationCalls = 5;
+constexpr int kFirstPauseMs = 500;
+
+// The object name by which an item finds its registration among its children.
+constexpr const char* kRegistrationName = "watcherRegistration";
+
+// Registers an item with the watcher that holds the name now. A watcher may take its name before
+// it exports its object, so a failed call is sent again. The object is a child of the item and
+// deletes itself when it is done; deleting it earlier cancels the calls not yet sent.
+class WatcherRegistration : public QObject {
+public:
+    WatcherRegistration(const QDBusConnection& bus, const QString& serviceName, QObject* item)
+        : QObject(item), bus_(bus), serviceName_(serviceName) {
+        setObjectName(QString::fromLatin1(kRegistrationName));
+        send();
+    }
+
+private:
+    void send() {
+        ++callsSent_;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kStatusNotifierWatcher), QStringLiteral("/StatusNotifierWatcher"),
+            QString::fromLatin1(kStatusNotifierWatcher),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << serviceName_;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* reply) {
+                    reply->deleteLater();
+                    answered(reply->error());
+                });
+    }
+
+    void answered(const QDBusError& error) {
+        // ServiceUnknown means that there is no watcher: the item's owner watch reports the next
+        // one, so there is no point in asking again.
+        const bool again = error.isValid() && error.type() != QDBusError::ServiceUnknown &&
+                           callsSent_ < kRegistrationCalls;
+        if (!again) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(pauseMs_, this, [this] { send(); });
+        pauseMs_ *= 2;
+    }
+
+    QDBusConnection bus_;
+    QString serviceName_;
+    int callsSent_ = 0;
+    int pauseMs_ = kFirstPauseMs;
+};
+
+// Ends the item's registration, if one is under way, along with its calls not yet sent.
+void EndRegistration(QObject* item) {
+    delete item->findChild<QObject*>(QString::fromLatin1(kRegistrationName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus)
@@ -60,9 +124,11 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the watcher has gone, and there is nothing to register
                 // with until another one takes the name.
-                if (!newOwner.isEmpty()) {
-                    registerWithWatcher();
+                if (newOwner.isEmpty()) {
+                    EndRegistration(this);
+                    return;
                 }
+                registerWithWatcher();
             });
     registerWithWatcher();
 }
@@ -73,19 +139,19 @@
 
 void StatusNotifierItem::withdraw() {
     // The owner watch is dropped first, so a panel restart after this point cannot register an
-    // item that is no longer on the bus.
+    // item that is no longer on the bus. A registration under way ends here for the same reason.
     disconnect(&watcher_, nullptr, this, nullptr);
+    EndRegistration(this);
     bus_.unregisterService(serviceName_);
     bus_.unregisterObject(QString::fromLatin1(kPath));
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    // Not waited for: a panel that hangs must not hold up the program.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kStatusNotifierWatcher), QStringLiteral("/StatusNotifierWatcher"),
-        QString::fromLatin1(kStatusNotifierWatcher), QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    bus_.send(call);
+    // Attempts meant for an earlier watcher end here, so at most one registration is under way.
+    EndRegistration(this);
+    // Not waited for: a panel that hangs must not hold up the program. The reply comes through
+    // the event loop, and the item owns the registration as its parent.
+    new WatcherRegistration(bus_, serviceName_, this);
 }
 
 void StatusNotifierItem::show(const QString& label, const QString& toolTip,
